Exports and imports of the user list leave too little behind to diagnose them. An export does not say when values cannot be written unchanged, or when whole columns are empty. An import silently passes over free slots that were taken meanwhile. It does not say on which input line it stopped, and gives stored users missing from the report only in its summary. Please log these cases, naming row, column, line or slot, with a short summary of every completed run. Failures to open or read the user database should also pass on the details that came with the error. File contents, report lines and messages must stay the same.

The export and the import already give their callers a result: a row count, a summary or an error text. What they lack is any trace of what happens between the start and that result. Several conditions are detected or easy to detect in this code, and yet nothing is said about them. I want to record those conditions without changing any result, file or message.

The export is the clearest case. exportUsers puts every row through exportLine, hands the lines to writeTextLines and returns total. The file is written in windows-1252, so a character without a byte in that code page goes out as a substitute. A double quote inside a value is written as it stands, so another program may end the field too early. Both are accepted behaviour of the format, but today nobody learns that they occurred, or where.

The comment in exportUsers names a third silent case: a database that was never upgraded lacks the later columns, and they export as empty values. The resulting file looks complete, because its header line names all the columns. Someone who asks why the machine names are blank has nothing to go on. Listing the columns that hold no value in any row answers that without asking the database about its structure. The message says only that the columns are without a value, because a present but unused column looks the same from here.

I collect these findings in a small class, ExportFindings, rather than logging each value as it is met. A large user list with the same problem in every row would otherwise produce thousands of warnings. The class counts each kind of finding and remembers the first place, which is enough to find the row and see the extent. It logs after writeTextLines succeeds, because a failed write leaves no new file to describe and already returns its error.

Suppose the table has three rows and the last name in the second row begins with "Ł". Under the present lines exportUsers returns 3, the file holds a substitute for that letter, and nothing else is said. Under the new lines it still returns 3 and writes the same bytes, but a warning gives a count of 1 and "row 2, column Last_Name", followed by the character and its code U+0141. The check uses qv::firstNotWindows1252 and qv::describeCharacter, which the program already has for this purpose. I considered refusing such a value, but that would turn an export that works today into a failure.

The import has a similar blind spot in storeInFreeSlot. When fillFreeSlot fails with RowChanged, the loop moves on to the next slot, and the record's status finally tells only how the record ended. If many slots disappear this way, the user may see "no free user slot" without learning that another workstation was filling them at the same time. I log each such slot by its subDir at the moment it is passed over. Each slot in the list is passed over at most once, so the number of these lines is bounded by the number of free slots read.

The closing summary can give the number of slots passed over without a new counter. nextSlot advances either because a record was stored or because a slot was passed over, so nextSlot minus summary.imported is exactly that number. Take three good records, four free slots, and a second slot that is taken after the list was read. Today the caller gets imported 3 and failed 0, and that is all. With the new lines the caller gets the same, while the log names the second slot and ends with four free slots read and one passed over.

The input line of a bad record is the next gap. When readRecord sets problem, the status says what is wrong with the record, but it does not add where the record stands in the input. ListReader::line() gives the line of the field that failed, which for an open quote is where that field begins, and that is the line a person has to repair. I log it as a warning together with the record number. The loop breaks after such a record, so this warning appears at most once per import.

Records that were read whole but refused also get their line, but at debug level. Once the free slots run out, every remaining record fails for the same reason, and a warning for each would bury the rest. The category therefore starts at QtInfoMsg, so these lines appear only when the logging rules ask for them. The qCDebug arguments are not evaluated while the level is off, so an ordinary import does not pay for the line counting behind line().

The last import case is a report that cannot take its lines. ReportAppender keeps the reason in m_error and the affected users in m_storedUnreported, and the console then puts them into a message. Once that message is closed, the list of users who are in the database but not in the report is probably gone. I log the length at which the report stops, the number of records whose lines it holds, the reason, and each such slot with its user id. append is the right place, because the loop above has just sorted the lines into those kept and those lost. Logging through a file of our own would be a poor choice here, since it could meet the same full disk.

The failures themselves also lose information. qv::Status and qv::Expected carry details beside the message, meant for the words of the database engine, but exportUsers and importUsers build their failures from error() alone. The engine's diagnosis is dropped exactly when the database cannot be opened or read. I pass details() as the second argument of failure and leave the message as it is. A caller that looks at details() now finds text there when the database layer supplied some. For the export's failed write I do the same, so that its three failures are built alike.

For the mechanism I use a Qt logging category. The code already rests on Qt, and a category lets a site raise or silence these lines without a setting of our own. An extra field in ImportSummary would reach the caller directly, but it would change a shared type and still need somebody to display it. Adding line numbers to the status texts would change the report, whose lines the tests compare literally.

The log lines hold paths, row and column names, slots and counts. They also hold a few data items: the character that was replaced, the user id of a stored user the report does not name, and whatever a refusal's status quotes. Paths, ids and reasons are streamed as QString, so QDebug quotes them and a line break inside one cannot split a log line. Only the warning with the replaced character turns quoting off, because its text already contains quotes.

A test can install a message handler and compare what arrives. For the export it should pin the count and the first place with two affected rows, the silence for plain values in all columns, and the absence of the empty column line for a table without rows. For the import it should pin the line number for a record cut short and the number of slots passed over when one slot is taken meanwhile. A damaged database file should give the same error text as before, with its details no longer discarded. The existing checks on report lines and messages should pass unchanged, since none of those strings is touched.

@@ -6,6 +6,7 @@
 #include "common/UserDatabase.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <optional>
 #include <utility>
@@ -13,6 +14,66 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanta {
+
+namespace {
+
+// What the export and the import tell beside their results. The debug lines, one for each record
+// refused, are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcTransfer, "corvanta.usertransfer", QtInfoMsg)
+
+// What in an export may surprise the file's reader, counted over all rows with the first place of
+// each kind, so that a long list with one fault in every row gives one line of log.
+class ExportFindings
+{
+public:
+    // Looks through the values of a row (counted from 1), in the order of exportColumns().
+    void addRow(int row, const QStringList& values)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString& value = values[i];
+            if (value.isEmpty())
+                continue;
+            m_hasValue[i] = true;
+            if (value.contains(u'"') && m_quoted++ == 0)
+                m_firstQuoted = place(row, i);
+            const qsizetype at = qv::firstNotWindows1252(value);
+            if (at >= 0 && m_substituted++ == 0)
+                m_firstSubstituted = place(row, i) + u", "_s + qv::describeCharacter(value, at);
+        }
+    }
+
+    // Logs the export of so many rows to targetPath, and what was found in them.
+    void log(const QString& targetPath, int rows) const
+    {
+        qCInfo(lcTransfer) << "export to" << targetPath << "ended; rows:" << rows;
+        if (m_substituted > 0)
+            qCWarning(lcTransfer).noquote() << "values written with a substitute character:" << m_substituted
+                                            << "first:" << m_firstSubstituted;
+        if (m_quoted > 0)
+            qCWarning(lcTransfer) << "values holding a double quote, written as it stands:" << m_quoted
+                                  << "first:" << m_firstQuoted;
+        QStringList empty;
+        for (qsizetype i = 0; i < m_hasValue.size(); ++i)
+            if (!m_hasValue[i])
+                empty.append(exportColumns()[i]);
+        if (rows > 0 && !empty.isEmpty())
+            qCInfo(lcTransfer) << "columns without a value in any row:" << empty.join(u", "_s);
+    }
+
+private:
+    static QString place(int row, qsizetype column)
+    {
+        return u"row %1, column %2"_s.arg(row).arg(exportColumns()[column]);
+    }
+
+    QList<bool> m_hasValue = QList<bool>(exportColumns().size(), false);
+    int m_quoted = 0;
+    QString m_firstQuoted;
+    int m_substituted = 0;
+    QString m_firstSubstituted;
+};
+
+} // namespace
 
 const QStringList& exportColumns()
 {
@@ -40,22 +101,25 @@
 {
     auto users = qv::UserDatabase::open(masterDbPath, qv::Database::Access::ReadOnly);
     if (!users)
-        return qv::Expected<int>::failure(users.error());
+        return qv::Expected<int>::failure(users.error(), users.details());
     // A database that was never upgraded lacks the later columns: they export as empty values.
     auto values = users.value().columnValues(exportColumns());
     if (!values)
-        return qv::Expected<int>::failure(values.error());
+        return qv::Expected<int>::failure(values.error(), values.details());
     const QList<QStringList>& rows = values.value();
 
     QStringList lines{exportLine(exportColumns())};
+    ExportFindings findings;
     const int total = int(rows.size());
     for (int i = 0; i < total; ++i) {
         lines.append(exportLine(rows[i]));
+        findings.addRow(i + 1, rows[i]);
         if (progress)
             progress(i + 1, total);
     }
     if (qv::Status written = qv::writeTextLines(targetPath, lines); !written)
-        return qv::Expected<int>::failure(written.error());
+        return qv::Expected<int>::failure(written.error(), written.details());
+    findings.log(targetPath, total);
     return total;
 }
 
@@ -150,6 +214,9 @@
             return FailedPrefix + (stored.isDuplicateKey()
                                        ? u"the user id '%1' is held by another user"_s.arg(filled->userId)
                                        : stored.error());
+        // The record's status tells only how the record ended, not that a slot was lost to it.
+        qCInfo(lcTransfer) << "slot" << slots[nextSlot].subDir
+                           << "is no longer the free slot that was read: passed over";
     }
     return noFreeSlotStatus();
 }
@@ -233,8 +300,15 @@
                 m_storedUnreported.append(*line.stored);
         }
         m_unsynced.clear();
-        if (!written)
+        if (!written) {
             m_error = written.error();
+            qCWarning(lcTransfer) << "the import report stops at byte" << kept << "with the lines of" << m_written
+                                  << "records:" << m_error;
+            // The message at the import's end names these users too, but a message is not kept.
+            for (const qv::UserRecord& user : std::as_const(m_storedUnreported))
+                qCWarning(lcTransfer) << "stored, but not in the report: slot" << user.subDir << "user id"
+                                      << user.userId;
+        }
         return written.ok();
     }
 
@@ -263,10 +337,12 @@
         return Result::failure(u"The file %1 could not be read: %2"_s.arg(inputPath, reader.error()));
     auto users = qv::UserDatabase::open(masterDbPath);
     if (!users)
-        return Result::failure(u"The user database could not be opened: %1"_s.arg(users.error()));
+        return Result::failure(u"The user database could not be opened: %1"_s.arg(users.error()),
+                               users.details());
     auto slots = users.value().freeSlots();
     if (!slots)
-        return Result::failure(u"The free user slots could not be read: %1"_s.arg(slots.error()));
+        return Result::failure(u"The free user slots could not be read: %1"_s.arg(slots.error()),
+                               slots.details());
 
     const QStringList heading = {
         QString(48, u'-'),
@@ -294,6 +370,14 @@
             ++summary.imported;
         else
             ++summary.failed;
+        // Where the record stands in the input is told here alone. Once the slots run out every
+        // record left is refused, so only the record that ends the reading is worth a warning.
+        if (!problem.isEmpty())
+            qCWarning(lcTransfer) << "reading" << inputPath << "stopped at line" << reader.value().line()
+                                  << "in record" << summary.handled() << ":" << problem;
+        else if (!stored)
+            qCDebug(lcTransfer) << "record" << summary.handled() << "ending at line" << reader.value().line()
+                                << "was refused:" << status;
         reported = report.add(status, *record, stored ? &storedAs : nullptr);
         if (step)
             step(summary.handled(), reader.value().percentRead());
@@ -306,6 +390,11 @@
     summary.reported = report.linesWritten();
     summary.storedUnreported = report.storedUnreported();
     summary.reportError = report.error();
+    // Every slot before nextSlot was either filled or passed over.
+    qCInfo(lcTransfer) << "import of" << inputPath << "ended; records:" << summary.handled()
+                       << "imported:" << summary.imported << "failed:" << summary.failed
+                       << "in the report:" << summary.reported << "free slots read:" << slots.value().size()
+                       << "passed over:" << nextSlot - summary.imported;
     return summary;
 }
 
